Backup and restore blame the wrong cause when they cannot get going. If the server's folder is not found, or its ini file is missing or unreadable, the login silently falls back to defaults and the job ends in a refusal over an empty password. Users then look for a password problem that does not exist. Both jobs should name the real cause before asking for an SQL file, and a restore stopped this way should show neither its confirmation nor its closing note. A database tool that was not found when started should be reported as such, not as exit code 0.

Both jobs take their login from `ini_`, and `Backup` and `Restore` read it with `ReadString` and fixed defaults: "root" for the user, an empty string for the password and, in `Backup`, "VEKdb" for the database. The comment there says that a missing password arrives as an empty string, which `RunBackup` refuses. That is right for a readable file without a password. It is wrong when there was no usable file to begin with.

The defaults hide this because `IniFile` treats a missing or unreadable file as an empty one. `ReadString` therefore cannot tell "the key is absent" from "the file could not be opened". The comment on `UnreadableFile` says as much: a file that exists but cannot be read reads as empty, which a program should say. These two jobs do not say it.

The second source is `PageShow`, which ends by building `ini_` from `file` without looking at the folder. `GetServiceFolder` returns an empty string when the service is not installed, so `file` is then just `VEKServer.ini`, a name relative to the working directory. Usually nothing lies there and the password is empty. If a file of that name does lie there, its login is used although it belongs to no installed server.

Take an empty folder and a click on backup. Today the user picks a target file, `ReadString` yields "root", "" and "VEKdb", and `RunBackup` turns down the empty password. With the change, `ini_` is null after `PageShow`, and an error box says "Das Backup ist nicht möglich:" followed by the sentence that the folder of the service `VEKSrv` was not found. The file dialog never opens.

Now take the folder `/srv/vek/` with an ini file that the current user may not open. Today the values are the same "root", "" and "VEKdb", so the complaint is again about the password, even if the file holds a perfectly good one. Afterwards the message names `/srv/vek/VEKServer.ini`, says that it cannot be read, and gives the system's text for the errno in parentheses, typically "Permission denied".

I want a single place that decides whether a login can be read, because both jobs need the same answer. A helper in the unnamed namespace does this: it takes the `IniFile` pointer, returns the three values, or shows the reason and returns nothing. It should not be a private member, since that would need a declaration in the class header. It needs nothing from the page except `ini_`, so a free function suits it anyway.

The order of the tests in the helper matters. `UnreadableFile` returns 0 both for a file that can be read and for one that is missing, so its result alone does not cover the missing file. I ask it first, because a folder without search permission should show up there as a permission error. Only then does `std::filesystem::exists` decide whether the file is absent. I use the overload with an `std::error_code`, so this check does not throw for a file system error.

Another option is to put the check into `RunBackup` and `RunRestore`. They receive finished strings, though, and an empty password there carries no trace of where it came from. They are also public and can be called with a login from elsewhere, in which case the state of the ini file is irrelevant. The check belongs where the file is read, so I keep their parameters and their refusal of an empty password.

The login is now read before the file dialog instead of after it. Nobody should choose a file, or confirm overwriting a database, for a job that cannot begin. The price is that a login changed on disk while the dialog is open is picked up only at the next click. I accept that, because the alternative is to check first and read later, and then the file can disappear in between and bring the misleading refusal back.

For `Restore` the early return also skips the closing note. The comment there says the note comes however the restore ended, and that remains true for every restore that reaches `RunRestore`. When no login could be read, no restore has been attempted, so advice about what to do after loading a backup would only confuse. The `std::exception_ptr` handling around the call stays as it is.

Leaving `ini_` null without a folder fits the existing `if (!ini_) PageShow();` in both jobs. Each click then looks for the service again, so a server installed while the page is open is found without leaving the page. `GetServiceFolder` answers within about a second, which is acceptable for a click. The one-time load into `konfig_` keeps its file name and its `Guarded` call, because the login does not come from there. The comment that `ini_` is created on each call has to mention the null case.

`FailureText` has a smaller form of the same mistake. It distinguishes only a crash from an exit code, yet `ToolResult` also has `ran`, which is false when the tool was not found. Such a result has `exitCode` 0 by default, so a tool removed between the page's own search and the start gives "Das Backup ist fehlgeschlagen (Exit-Code 0)", although 0 normally means success. The new text ends in "(das Programm wurde nicht gefunden)". I test `crashed` first, so a crash keeps its present wording, and a tool that ran and returned 2 still gives "(Exit-Code 2)".

Both file messages contain a path, and a path may contain a percent sign. The message for the unreadable file passes path and cause in one `arg` call, so a `%2` inside a folder name is not replaced by the cause. The message for the missing file has a single placeholder, so the question does not arise. The system's error text goes through `fromLocal8Bit`, because it can be localised.

A test should set a service control that returns an empty folder, call `Backup` and `Restore`, and expect the folder message with no file dialog, and for `Restore` no confirmation and no closing note. The same should be checked with a folder that has no ini file and, when not running as root, with a file of mode 0. A readable file without a password must still reach the dialog and then the password refusal. One more case should start with an empty folder, switch the control to a valid one and click again, which pins down the renewed search.

@@ -1,10 +1,11 @@
 /*
  * Builds the Backup / Restore page and carries out both jobs with external MariaDB tools. PageShow
- * finds the server folder and creates ini_ from the file there. Backup and Restore ask for an SQL
- * file, read the login from ini_ and pass it all to RunBackup or RunRestore, which check tool and
+ * finds the server folder and creates ini_ from the file there. Backup and Restore read the login
+ * from ini_, ask for an SQL file and pass it all to RunBackup or RunRestore, which check tool and
  * password before they start anything and turn the tool's result into a message box and a bool.
- * ini_ must exist before a login is read, so both jobs call PageShow themselves while it is still
- * null.
+ * ini_ is null until the server folder was found, so both jobs call PageShow themselves while it is
+ * null. If it stays null, or its file is missing or unreadable, the job ends with a message that
+ * names this cause, before any file is asked for.
  */
 #include "konfig/ufrmbackup.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/errordisplay.h"
 #include "desktop/shell.h"
@@ -36,14 +41,63 @@
   return label;
 }
 
-// A crashed program has no meaningful exit code, so it gets its own wording; otherwise the code is
-// shown, as in "Das Backup ist fehlgeschlagen (Exit-Code 2)". The tool's own error text follows
-// after a colon, and only if there is some.
+// A program that crashed or was not found has no meaningful exit code, so each of these gets its own
+// wording; otherwise the code is shown, as in "Das Backup ist fehlgeschlagen (Exit-Code 2)". The
+// tool's own error text follows after a colon, and only if there is some.
 QString FailureText(const QString& what, const ToolResult& r) {
-  QString text = what + (r.crashed ? QStringLiteral(" (das Programm wurde abgebrochen)")
-                                   : QStringLiteral(" (Exit-Code %1)").arg(r.exitCode));
+  QString text = what;
+  if (r.crashed)
+    text += QStringLiteral(" (das Programm wurde abgebrochen)");
+  else if (!r.ran)
+    text += QStringLiteral(" (das Programm wurde nicht gefunden)");
+  else
+    text += QStringLiteral(" (Exit-Code %1)").arg(r.exitCode);
   if (!r.errorOutput.isEmpty()) text += QStringLiteral(":\n") + r.errorOutput;
   return text;
+}
+
+// The login as section Datenbank of the server's ini file holds it.
+struct Login {
+  QString user;
+  QString password;
+  QString database;
+};
+
+// Says why no login can be read from ini, which is null when the server folder was not found; empty
+// when the file is there and readable. IniFile itself reads a missing or unreadable file as empty,
+// which would look like a login without a password.
+QString NoLoginReason(const IniFile* ini) {
+  if (!ini)
+    return QStringLiteral("Der Ordner des Dienstes VEKSrv wurde nicht gefunden. Ist der Server auf diesem Rechner "
+                          "installiert?");
+  const QString name = QString::fromStdString(ini->path().string());
+  if (const int error = UnreadableFile(ini->path()); error != 0) {
+    const std::string cause = std::generic_category().message(error);
+    return QStringLiteral("Die Konfigurationsdatei %1 kann nicht gelesen werden (%2).")
+        .arg(name, QString::fromLocal8Bit(cause.c_str()));
+  }
+  // UnreadableFile answers 0 for a missing file too, so that case is asked for separately.
+  std::error_code ec;
+  if (!std::filesystem::exists(ini->path(), ec))
+    return QStringLiteral("Die Konfigurationsdatei %1 ist nicht vorhanden.").arg(name);
+  return {};
+}
+
+// Reads the login, or shows why that is not possible and returns nothing. The message begins with
+// what, as in "Das Backup ist nicht möglich".
+std::optional<Login> ReadLogin(const IniFile* ini, const QString& what) {
+  const QString reason = NoLoginReason(ini);
+  if (!reason.isEmpty()) {
+    desktop::ShowError(what + QStringLiteral(":\n") + reason);
+    return std::nullopt;
+  }
+  // The third argument is the value used when the ini file has no such key. A missing password
+  // thus arrives as an empty string, which RunBackup and RunRestore refuse.
+  Login login;
+  login.user = QString::fromStdString(ini->ReadString("Datenbank", "Username", "root"));
+  login.password = QString::fromStdString(ini->ReadString("Datenbank", "Password", ""));
+  login.database = QString::fromStdString(ini->ReadString("Datenbank", "DBName", "VEKdb"));
+  return login;
 }
 
 // An empty tool folder is reported as the search path, any other by its name. Both values go into
@@ -96,7 +150,8 @@
 // unique_ptr needs the complete type to delete it.
 Tfrmbackup::~Tfrmbackup() = default;
 
-// Creates ini_ anew on each call, but konfig_ only on the first.
+// Creates ini_ anew on each call, but konfig_ only on the first. ini_ is null afterwards when the
+// server folder was not found.
 void Tfrmbackup::PageShow() {
   // The empty path serves only to test whether a documentation address exists at all.
   btnInfo->setEnabled(!DocumentationUrl(QString()).isEmpty());
@@ -112,7 +167,12 @@
     konfig_->Dateiname = file;
     desktop::Guarded([this] { konfig_->LadeEinstellungen(); });
   }
-  ini_ = std::make_unique<IniFile>(file);
+  // Without a folder, file is a bare name and would mean some file in the working directory, whose
+  // login has nothing to do with the server.
+  if (serverPath_.isEmpty())
+    ini_.reset();
+  else
+    ini_ = std::make_unique<IniFile>(file);
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled; callers take the empty
@@ -132,15 +192,14 @@
 }
 
 void Tfrmbackup::Backup() {
+  // This also finds a server that was installed after the page was shown.
   if (!ini_) PageShow();
+  // The login comes before the dialog, so nobody chooses a file for a job that cannot start.
+  const std::optional<Login> login = ReadLogin(ini_.get(), QStringLiteral("Das Backup ist nicht möglich"));
+  if (!login) return;
   const QString file = AskFile(true);
   if (file.isEmpty()) return;
-  // The third argument is the value used when the ini file has no such key. A missing password
-  // thus arrives as an empty string, which RunBackup refuses.
-  const QString user = QString::fromStdString(ini_->ReadString("Datenbank", "Username", "root"));
-  const QString password = QString::fromStdString(ini_->ReadString("Datenbank", "Password", ""));
-  const QString database = QString::fromStdString(ini_->ReadString("Datenbank", "DBName", "VEKdb"));
-  RunBackup(file, user, password, database);
+  RunBackup(file, login->user, login->password, login->database);
 }
 
 bool Tfrmbackup::RunBackup(const QString& file, const QString& user, const QString& password,
@@ -169,7 +228,12 @@
 }
 
 void Tfrmbackup::Restore() {
+  // As in Backup, the login comes first. Without one nothing is restored, so the confirmation and the
+  // closing note are left out as well.
   if (!ini_) PageShow();
+  const std::optional<Login> login =
+      ReadLogin(ini_.get(), QStringLiteral("Das Einspielen des Backups ist nicht möglich"));
+  if (!login) return;
   const QString file = AskFile(false);
   if (file.isEmpty()) return;
   // No is the preselected button, so pressing Enter by reflex does not overwrite the database.
@@ -178,15 +242,13 @@
                                           "aktuellen Datenbank werden damit überschrieben!"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  // Unlike Backup, this reads no database name; RunRestore works with the file and the login
-  // alone.
-  const QString user = QString::fromStdString(ini_->ReadString("Datenbank", "Username", "root"));
-  const QString password = QString::fromStdString(ini_->ReadString("Datenbank", "Password", ""));
+  // Unlike Backup, this passes no database name on; RunRestore works with the file, the user and the
+  // password alone.
   // The closing note comes however the restore ended; a failure to start
   // the tool is shown after it.
   std::exception_ptr failure;
   try {
-    RunRestore(file, user, password);
+    RunRestore(file, login->user, login->password);
   } catch (...) {
     failure = std::current_exception();
   }
